The board's setters, `saveProperties` and `loadProperties` each spell the names of the saved properties as their own string literals, so every name appears three times in this file. If one spelling drifts, the code still compiles, but a saved setting silently comes back as its default, or listeners hear a name that the saved bag does not use. Please make the setters, the saving and the loading share one definition of each name. The names, their order in the bag, the defaults and the values reported and stored must stay exactly as they are.

The board has eight saved properties: `backColor`, `foreColor`, `speed`, `scrollStartWait`, `mode`, `appearance`, `fontMode` and `fontBold`. Each name is written once in its setter, where it goes to `markModified`, once in `saveProperties`, and once in `loadProperties`. That makes twenty-four string literals for eight names, and nothing but careful typing keeps them equal.

A mistake here is quiet. Suppose `loadProperties` asked for "scrollStartwait" while `saveProperties` went on writing "scrollStartWait". A bag with the pair ("scrollStartWait", 3000) would hold no entry under the misspelt name, so `savedValue` would probably hand back its fallback, and the board would pause for `DefaultScrollStartWait` instead of 3000 ms. The compiler has no reason to object, and the user only sees a setting that does not stick. With a named constant, the same slip is an undeclared identifier and the build stops.

The spellings also differ in form. The setters and the two colour lines use `QStringLiteral`, while the `put` and `get` lambdas take a `const char*` and convert it with `QString::fromLatin1`. So the same kind of key travels as two types within one function, and the `get` lambda exists only to do that conversion before it calls `savedValue`. Once the keys are `QString` objects, `put` can take a `const QString&`, and `get` has no job left, so `loadProperties` can call `savedValue` directly. `NextStopNameBoard` already calls `savedValue` that way for its `prefixBold` setting.

I put the eight names in the unnamed namespace at the top of the file, next to `MaxPassesPerRun`. They are needed only by the member functions here, and internal linkage keeps them from clashing with anything else. Declaring them in the class would mean touching the header for something that no caller needs. `NextStopNameBoard` uses its own names, such as `prefixColor`, and passes them as `QString` to the same protected helpers, so it keeps working as it does today.

I considered going further, with a table that pairs each name with a default and a member, so that saving and loading would become two loops. The properties are too uneven for that to pay off. The colours go through `saveColor` and `savedColor`, `speed_`, `mode_` and `fontMode_` are cast to `std::int16_t`, and a loaded `appearance` is reduced to 0 or 1. A table would need conversion functions for each entry and would be harder to read than the lines it replaces. Sharing the names removes the part that can drift silently and leaves the visible differences where they are.

For the type I choose `const QString` initialised with `QStringLiteral`. The characters then live in static data, and passing a constant to `markModified` or copying it into the bag needs no conversion from Latin-1. The alternative, `const char` arrays, would force `QString::fromLatin1` into every setter. The cost is eight objects initialised at program start. That would matter only if a board were used during the static initialisation of another source file, which is very unlikely for a widget, because it needs a running application object first.

A bag with ordinary values shows that the result is unchanged. Take a board whose only non-default settings are a speed of 12 and bold type. Today `saveProperties` appends ("speed", 12) and then ("fontBold", true), because `put` skips values equal to their fallback. With the shared names, the same two comparisons run in the same order and append the same two pairs. Loading that bag sets `speed_` to 12 and `fontBold_` to true, both before and after, and gives the other properties the same fallbacks as now.

The unusual values behave as before too. A saved appearance of 5 still becomes 1, since only 0 is kept as 0 when loading. In the setter, 5 still leaves `appearance_` alone but reports "appearance" through `markModified`. The literal fallbacks 0 and false for `mode`, `fontMode` and `fontBold` stay as they are, because they are values rather than names, and changing how they are written would be a separate concern.

One more spelling remains outside this work. The `Q_PROPERTY` declarations in the header repeat the names because the meta-object compiler needs them as plain tokens, so they cannot refer to a constant. Whoever renames a property still has to keep that declaration in step. A rename would also lose the value in every bag already saved, so a short comment above the constants says that saved bags hold these names.

A test should pin the names with its own literals. It should set all eight properties to non-default values, save them, and compare the keys of the bag with the expected list in order, from "backColor" to "fontBold". It should then load that bag into a second board and compare each getter. A further check can collect the names from `propertyChanged` while the setters run and expect the same eight strings. Such a test should not reuse the constants, because it would then follow an accidental rename instead of catching it.

@@ -22,6 +22,17 @@
 // scroll does not race to catch up beyond this many passes at once.
 constexpr qint64 MaxPassesPerRun = 60'000;
 
+// The names of the saved properties, as the setters report them and as saved bags hold them:
+// a changed name would no longer find its value in a bag saved before.
+const QString BackColorKey = QStringLiteral("backColor");
+const QString ForeColorKey = QStringLiteral("foreColor");
+const QString SpeedKey = QStringLiteral("speed");
+const QString ScrollStartWaitKey = QStringLiteral("scrollStartWait");
+const QString ModeKey = QStringLiteral("mode");
+const QString AppearanceKey = QStringLiteral("appearance");
+const QString FontModeKey = QStringLiteral("fontMode");
+const QString FontBoldKey = QStringLiteral("fontBold");
+
 } // namespace
 
 StopNameBoard::StopNameBoard(QWidget* parent) : StopNameBoard(platform::systemClock(), parent) {}
@@ -75,13 +86,13 @@
     backColor_ = platform::opaqueColor(color);
     strip_.clear(backColor_); // a new background erases the dots
     update();
-    markModified(QStringLiteral("backColor"));
+    markModified(BackColorKey);
 }
 
 void StopNameBoard::setForeColor(const QColor& color)
 {
     foreColor_ = platform::opaqueColor(color);
-    markModified(QStringLiteral("foreColor"));
+    markModified(ForeColorKey);
 }
 
 void StopNameBoard::setSpeed(std::int16_t speed)
@@ -90,7 +101,7 @@
     if (!advancing_)
         advanceScroll();
     speed_ = speed;
-    markModified(QStringLiteral("speed"));
+    markModified(SpeedKey);
     if (!advancing_)
         scheduleTimer();
 }
@@ -98,13 +109,13 @@
 void StopNameBoard::setScrollStartWait(std::int32_t ms)
 {
     scrollStartWait_ = ms;
-    markModified(QStringLiteral("scrollStartWait"));
+    markModified(ScrollStartWaitKey);
 }
 
 void StopNameBoard::setMode(std::int16_t mode)
 {
     mode_ = mode;
-    markModified(QStringLiteral("mode"));
+    markModified(ModeKey);
 }
 
 void StopNameBoard::setAppearance(std::int16_t appearance)
@@ -113,20 +124,20 @@
         appearance_ = appearance;
     strip_.clear(backColor_); // the strip's background is set again
     update();
-    markModified(QStringLiteral("appearance"));
+    markModified(AppearanceKey);
 }
 
 void StopNameBoard::setFontMode(std::int16_t fontMode)
 {
     fontMode_ = fontMode;
-    markModified(QStringLiteral("fontMode"));
+    markModified(FontModeKey);
 }
 
 void StopNameBoard::setFontBold(bool bold)
 {
     fontBold_ = bold;
     raster_.setBold(bold);
-    markModified(QStringLiteral("fontBold"));
+    markModified(FontBoldKey);
 }
 
 void StopNameBoard::setStopName(const QString& name)
@@ -537,34 +548,31 @@
 
 void StopNameBoard::saveProperties(PropertyList& bag) const
 {
-    auto put = [&bag](const char* key, const QVariant& value, const QVariant& fallback) {
+    auto put = [&bag](const QString& key, const QVariant& value, const QVariant& fallback) {
         if (value != fallback)
-            bag.append({QString::fromLatin1(key), value});
+            bag.append({key, value});
     };
-    saveColor(bag, QStringLiteral("backColor"), backColor_, DefaultBackColor);
-    saveColor(bag, QStringLiteral("foreColor"), foreColor_, DefaultForeColor);
-    put("speed", speed_, DefaultSpeed);
-    put("scrollStartWait", scrollStartWait_, DefaultScrollStartWait);
-    put("mode", mode_, std::int16_t{0});
-    put("appearance", appearance_, DefaultAppearance);
-    put("fontMode", fontMode_, std::int16_t{0});
-    put("fontBold", fontBold_, false);
+    saveColor(bag, BackColorKey, backColor_, DefaultBackColor);
+    saveColor(bag, ForeColorKey, foreColor_, DefaultForeColor);
+    put(SpeedKey, speed_, DefaultSpeed);
+    put(ScrollStartWaitKey, scrollStartWait_, DefaultScrollStartWait);
+    put(ModeKey, mode_, std::int16_t{0});
+    put(AppearanceKey, appearance_, DefaultAppearance);
+    put(FontModeKey, fontMode_, std::int16_t{0});
+    put(FontBoldKey, fontBold_, false);
 }
 
 void StopNameBoard::loadProperties(const PropertyList& bag)
 {
-    auto get = [&bag](const char* key, const QVariant& fallback) {
-        return savedValue(bag, QString::fromLatin1(key), fallback);
-    };
-    backColor_ = savedColor(bag, QStringLiteral("backColor"), DefaultBackColor);
-    foreColor_ = savedColor(bag, QStringLiteral("foreColor"), DefaultForeColor);
-    speed_ = static_cast<std::int16_t>(get("speed", DefaultSpeed).toInt());
-    scrollStartWait_ = get("scrollStartWait", DefaultScrollStartWait).toInt();
-    mode_ = static_cast<std::int16_t>(get("mode", 0).toInt());
-    const int appearance = get("appearance", DefaultAppearance).toInt();
+    backColor_ = savedColor(bag, BackColorKey, DefaultBackColor);
+    foreColor_ = savedColor(bag, ForeColorKey, DefaultForeColor);
+    speed_ = static_cast<std::int16_t>(savedValue(bag, SpeedKey, DefaultSpeed).toInt());
+    scrollStartWait_ = savedValue(bag, ScrollStartWaitKey, DefaultScrollStartWait).toInt();
+    mode_ = static_cast<std::int16_t>(savedValue(bag, ModeKey, 0).toInt());
+    const int appearance = savedValue(bag, AppearanceKey, DefaultAppearance).toInt();
     appearance_ = static_cast<std::int16_t>(appearance == 0 ? 0 : 1);
-    fontMode_ = static_cast<std::int16_t>(get("fontMode", 0).toInt());
-    fontBold_ = get("fontBold", false).toBool();
+    fontMode_ = static_cast<std::int16_t>(savedValue(bag, FontModeKey, 0).toInt());
+    fontBold_ = savedValue(bag, FontBoldKey, false).toBool();
     strip_.clear(backColor_);
     update();
 }
